The swap tests only show that a bad-page write keeps an ordinary area recognisable. The area helper cannot make an unlabelled area. After the bad pages are cleared, only the label is looked for, and after a failing header write or flush the tools are not asked at all. Please cover areas with no label and with the longest label, and a completely full bad-page list. Type, UUID and label should be checked exactly after those writes, after clearing and after the failure runs, because a damaged header loses the user's swap area.

The engine rewrites the header page of a swap area when bad pages are recorded or cleared, and that same page holds what the Linux tools use to recognise the area. The tests should therefore ask two things after such a write: whether the bad pages are right, and whether the area is still the one mkswap made. The first question is answered well with Le32At, but the second is answered unevenly.

After three bad sectors are set, the present code searches the blkid output for the label, the UUID and the type. After ClearBadSectors and Uninit, it searches for LABEL=kwswap alone. A clearing that wiped the UUID would pass, although clearing is a header write like the other one. In the loop over failing writes and flushes, blkid is not run at all.

The searches are also loose. They look for a substring, so an output line LABEL=kwswap-old satisfies the search for LABEL=kwswap. If I surround the output with newlines and search for "\nLABEL=kwswap\n", that example fails and the correct line still passes. The same form suits UUID and TYPE, since blkid is asked for the export format, which prints one KEY=value per line.

The second gap is in MakeSwap. It takes a label, but it always puts -L into the command. With an empty label the present text becomes "mkswap -L  -U 2f3c6a51-...", so -L takes -U as its argument and the UUID is left over as if it were the device. mkswap then does not format the file, and the EXPECT_TRUE around the call fails. With the option built only for a non-empty label, the same call gives "mkswap -U 2f3c6a51-... 'swap.img path'", while the default label still gives "mkswap -L kwswap -U ..." as today.

I keep the empty string as the way to ask for no label, rather than adding a flag or an options struct. A label of no characters and no label are the same thing in this header, and the checking side needs the same distinction. One string can thus be passed to the maker and to the check. For an empty label, the check has to demand that no LABEL= line exists; searching for an empty value would prove nothing.

The type, UUID and label checks belong in one helper, ExpectIds, which every place calls with the expected label. The alternative is to copy the missing searches to each place, but unequal copies are how the clearing case came to check less than the setting case. The helper uses EXPECT rather than ASSERT, so one failing line does not hide the others, and it prints the whole blkid output on failure.

Setting bad sectors is a fixed sequence of Init, filling a SECT_LIST, SetBadSectors and Uninit. The new cases need the same sequence, so it becomes WriteBadSectors, and the existing test with sectors 64, 65 and 300 uses it too. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed step then still stops the test, as it does in the present block.

The label lengths worth pinning are the two ends. In the Linux layout that the engine's header documents, the UUID is at 1036 and the label at 1052, and the label field has 16 bytes. The longest label that still leaves room for a closing NUL has 15 characters, and "kwswap-longest1" has exactly that many. The empty label covers the other end, where a rewrite must not put something into the field.

For those two areas I also compare the 32 bytes from 1036 with what mkswap left there. That range is exactly the UUID followed by the label field. blkid reports a label only up to its NUL, so stray bytes behind the NUL would escape it, while the byte comparison sees them. I do not compare the whole page, because the count at 1032 and the list from 1536 are supposed to change.

The same case also asks lswapGetVolumeLabel for its text. The engine's header says that this call gives the swap signature as the label, so the answer should be "SWAPSPACE2" whatever label mkswap was given. An area without a label is the most likely one to tempt somebody into returning an empty text there, so it is worth stating the expectation for both areas.

The remaining extreme is the bad-page list itself. LSWAP_V2_MAX_BAD is (4086 - 1536) / 4, which is 637, and the signature starts at 4086. The last slot therefore starts at 1536 + 636 * 4 = 4080 and ends two bytes before the signature. Writing a full list is the case where an off-by-one in the engine could reach the signature, and then blkid would no longer say TYPE=swap.

With one sector from each page from 8 on, a full list runs from page 8 to page 644. In a 4096 KiB area of 1024 pages this fits easily. The header should then hold 637 at 1032 and 644 in the last slot. On reopening, the usable sectors should be 8192 - 8 - 5096 = 3088, and the list read back should hold 5096 sectors, from 64 to 5159. I write the expectations in terms of the constant, so that the relation stays readable.

In the failure loop, each of the three runs records the same sector, 300, in the same file. The first run has no fault, so the runs after it write a header that should equal the one already there. I therefore do not use the loop to decide whether a failed write reached the file. What can be asked after every run is that blkid still knows the area, and I ask it once the test provider has been cleared. blkid reads the file by itself, so the fault injector does not affect the answer.

Nothing in the engine has to change for this. The expectations rest on the documented layout and on what the setting case already shows about label and UUID. The one assumption I make is that clearing leaves the UUID alone just as it leaves the label alone; that is probably so, because the engine is documented as keeping its own copy of the whole header page. If it turned out otherwise, the clearing check would be pointing at a real fault.

@@ -20,13 +20,14 @@
 constexpr const char* kUuid = "2f3c6a51-0d4e-4b9a-8e27-6c1d9f0a7b32";
 using Swap = kwtest::VolumeFile<LSWAP_FILESYSTEM>;
 
-// mkswap of `kib` KiB with a label and a fixed UUID.
+// mkswap of `kib` KiB with a fixed UUID and a label; an empty `label` makes an area without one.
 fs::path MakeSwap(const kwtest::TempDir& dir, uint32_t kib, const std::string& label = "kwswap") {
     // The file is made sparse at kib * 1024 bytes and then formatted by mkswap; a failed mkswap is
     // reported but the path is still returned.
     fs::path file = dir / "swap.img";
     kwtest::MakeSparse(file, uint64_t{kib} * 1024);
-    EXPECT_TRUE(kwtest::Run("mkswap -L " + label + " -U " + kUuid + " '" + file.string() +
+    const std::string labelOption = label.empty() ? "" : "-L " + label + " ";
+    EXPECT_TRUE(kwtest::Run("mkswap " + labelOption + "-U " + kUuid + " '" + file.string() +
                             "' >/dev/null 2>&1"));
     return file;
 }
@@ -41,6 +42,29 @@
 // what the engine wrote.
 uint32_t Le32At(const fs::path& file, uint64_t at) {
     return kwbytes::LoadLe32(kwtest::ReadAt(file, at, 4).data());
+}
+
+// Checks that blkid still knows the area: its type, the fixed UUID and exactly `label`, or no label
+// at all when `label` is empty. Whole lines are compared, so a longer label does not pass.
+void ExpectIds(const fs::path& file, const std::string& label) {
+    const std::string ids = "\n" + Blkid(file) + "\n";
+    EXPECT_NE(ids.find("\nTYPE=swap\n"), std::string::npos) << ids;
+    EXPECT_NE(ids.find(std::string("\nUUID=") + kUuid + "\n"), std::string::npos) << ids;
+    if (label.empty())
+        EXPECT_EQ(ids.find("\nLABEL="), std::string::npos) << ids;
+    else
+        EXPECT_NE(ids.find("\nLABEL=" + label + "\n"), std::string::npos) << ids;
+}
+
+// Opens the area, sets `sectors` as its bad sectors and closes it, which writes the header.
+void WriteBadSectors(const fs::path& file, const std::vector<uint32_t>& sectors) {
+    Swap swap(file, FS_KIND_LINUX_SWAP, 0x82);
+    ASSERT_EQ(swap->Init(), KW_OK);
+    SECT_LIST list;
+    for (uint32_t s : sectors)
+        ASSERT_EQ(list.Add(s), KW_OK);
+    ASSERT_EQ(swap->SetBadSectors(&list), KW_OK);
+    ASSERT_EQ(swap->Uninit(), KW_OK);
 }
 
 TEST(Swap, AMkswapAreaOpensWithItsPagesAndOnlyItsHeaderUsed) {
@@ -77,26 +101,15 @@
 TEST(Swap, BadPagesGoToTheLinuxListAndKeepLabelAndUuid) {
     kwtest::TempDir dir;
     fs::path file = MakeSwap(dir, 4096);
-    {
-        Swap swap(file, FS_KIND_LINUX_SWAP, 0x82);
-        ASSERT_EQ(swap->Init(), KW_OK);
-        SECT_LIST list;
-        // 64 and 65 share page 8; 300 is page 37. Absolute sectors: the
-        // partition starts at 0 here, so they stay as given.
-        for (uint32_t s : {64u, 65u, 300u})
-            ASSERT_EQ(list.Add(s), KW_OK);
-        ASSERT_EQ(swap->SetBadSectors(&list), KW_OK);
-        ASSERT_EQ(swap->Uninit(), KW_OK);
-    }
+    // 64 and 65 share page 8; 300 is page 37. Absolute sectors: the
+    // partition starts at 0 here, so they stay as given.
+    ASSERT_NO_FATAL_FAILURE(WriteBadSectors(file, {64u, 65u, 300u}));
     // In the header, offset 1032 holds the bad-page count and the list starts at 1536: page 8 from
     // sectors 64 and 65, then page 37 from sector 300.
     EXPECT_EQ(Le32At(file, 1032), 2u);
     EXPECT_EQ(Le32At(file, 1536), 8u);
     EXPECT_EQ(Le32At(file, 1540), 37u);
-    std::string ids = Blkid(file);
-    EXPECT_NE(ids.find("LABEL=kwswap"), std::string::npos) << ids;
-    EXPECT_NE(ids.find(std::string("UUID=") + kUuid), std::string::npos) << ids;
-    EXPECT_NE(ids.find("TYPE=swap"), std::string::npos) << ids;
+    ExpectIds(file, "kwswap");
     std::string shown = kwtest::Capture("swaplabel '" + file.string() + "' 2>&1");
     EXPECT_NE(shown.find("kwswap"), std::string::npos) << shown;
 
@@ -117,7 +130,36 @@
     // Clearing sets the count back to 0 and zeroes the first list slot.
     EXPECT_EQ(Le32At(file, 1032), 0u);
     EXPECT_EQ(Le32At(file, 1536), 0u);
-    EXPECT_NE(Blkid(file).find("LABEL=kwswap"), std::string::npos);
+    ExpectIds(file, "kwswap");
+}
+
+// The two ends of the 16-byte label field: no label, and 15 characters before the closing NUL.
+TEST(Swap, AnAreaKeepsTheLongestLabelAndTheLackOfOne) {
+    for (const char* label : {"", "kwswap-longest1"}) {
+        SCOPED_TRACE(std::string("label '") + label + "'");
+        kwtest::TempDir dir;
+        const fs::path file = MakeSwap(dir, 4096, label);
+        ExpectIds(file, label);
+        // The UUID at 1036 and the label at 1052, 16 bytes each, as mkswap wrote them.
+        const std::vector<uint8_t> made = kwtest::ReadAt(file, 1036, 32);
+
+        ASSERT_NO_FATAL_FAILURE(WriteBadSectors(file, {300u}));
+        EXPECT_EQ(Le32At(file, 1032), 1u);
+        ExpectIds(file, label);
+        EXPECT_EQ(kwtest::ReadAt(file, 1036, 32), made);
+
+        Swap swap(file, FS_KIND_LINUX_SWAP, 0x82);
+        ASSERT_EQ(swap->Init(), KW_OK);
+        // The engine's label is the signature, whatever label mkswap was given.
+        char signature[12] = {};
+        ASSERT_EQ(lswapGetVolumeLabel(swap.Pi(), signature), KW_OK);
+        EXPECT_STREQ(signature, "SWAPSPACE2");
+        ASSERT_EQ(swap->ClearBadSectors(), KW_OK);
+        ASSERT_EQ(swap->Uninit(), KW_OK);
+        EXPECT_EQ(Le32At(file, 1032), 0u);
+        ExpectIds(file, label);
+        EXPECT_EQ(kwtest::ReadAt(file, 1036, 32), made);
+    }
 }
 
 // The bad pages written with the header's write failing, then its flush:
@@ -145,6 +187,8 @@
         }
         // The provider is cleared so later tests read the file directly again.
         kw::plat::SetDiskProviderForTests(nullptr);
+        // Whatever failed, the tools still know the area.
+        ExpectIds(file, "kwswap");
     }
 }
 
@@ -180,6 +224,32 @@
     kwtest::WriteAt(file, 1028, {0xFF, 0x03, 0, 0});
     EXPECT_EQ(swap->Init(), KW_OK);
     EXPECT_EQ(swap->PageCount(), 1024u);
+}
+
+// A list with every slot taken ends two bytes before the signature at 4086.
+TEST(Swap, AFullBadPageListLeavesTheAreaKnown) {
+    kwtest::TempDir dir;
+    const fs::path file = MakeSwap(dir, 4096);
+    std::vector<uint32_t> sectors;
+    // One sector of each page from 8 on, as many pages as the list holds.
+    for (uint32_t page = 8; page < 8 + LSWAP_V2_MAX_BAD; ++page)
+        sectors.push_back(page * 8);
+    ASSERT_NO_FATAL_FAILURE(WriteBadSectors(file, sectors));
+    EXPECT_EQ(Le32At(file, 1032), LSWAP_V2_MAX_BAD);
+    EXPECT_EQ(Le32At(file, 1536), 8u);
+    EXPECT_EQ(Le32At(file, 1536 + (LSWAP_V2_MAX_BAD - 1) * 4), 8 + LSWAP_V2_MAX_BAD - 1);
+    ExpectIds(file, "kwswap");
+
+    Swap swap(file, FS_KIND_LINUX_SWAP, 0x82);
+    ASSERT_EQ(swap->Init(), KW_OK);
+    EXPECT_EQ(swap->BadPageCount(), LSWAP_V2_MAX_BAD);
+    EXPECT_EQ(swap->UsableSectors(), 8192u - 8 - LSWAP_V2_MAX_BAD * 8);
+    SECT_LIST bad;
+    ASSERT_EQ(swap->GetBadSectors(&bad), KW_OK);
+    ASSERT_EQ(bad.GetCount(), LSWAP_V2_MAX_BAD * 8);
+    EXPECT_EQ(bad.GetAt(0), 64u);
+    EXPECT_EQ(bad.GetAt(bad.GetCount() - 1), (8 + LSWAP_V2_MAX_BAD) * 8 - 1);
+    ASSERT_EQ(swap->Uninit(), KW_OK);
 }
 
 TEST(Swap, AFormattedAreaIsOneTheToolsKnow) {
